Printing a gate parameter and checking that its constants are finite both use more working memory than the expression calls for. While printing, each addition, subtraction, multiplication or division keeps several pending records alive as its left operand is written, so a very deep chain costs far more than its depth justifies. The finiteness check allocates even for a bare number, which is what most angles are. Please cut the bookkeeping in both walks. Both must stay safe at any nesting depth, and the emitted text and the check's answers must stay exactly as they are in either number style.

Both walks in this file avoid recursion by keeping their pending work in a `std::vector`, and that principle has to stay, because `param_text.hpp` promises that any nesting depth is safe. What I want to change is how much pending work they record. Neither walk is wrong today, but both store more than they need.

In the printer, the unit of pending work is `Step`, which is either an expression to print or a fixed piece of text. It holds a pointer, a `std::string_view` and a `bool`, which is typically 32 bytes on a 64-bit platform. For a binary node, `write_node` writes the opening parenthesis and pushes four steps: the closing parenthesis, the right operand, the operator text and the left operand. The left operand is popped at once, and the other three steps wait until its whole text is done.

A left-nested chain therefore keeps three steps per level. Take `((a + b) + c) + d` built as three `Add` nodes. When the innermost node has just been expanded, the stack holds ten steps: three for each of the two outer nodes and four for the inner one. At a depth of a million, the waiting steps alone come to roughly 96 MB, before counting the spare capacity that a growing vector leaves. Most of that describes text that follows directly from the kind of node.

`has_finite_constants` has a different problem. It starts with `std::vector<const Expr*> stack{&expression}`, so it allocates before looking at anything. For a plain `Constant`, it allocates room for one pointer, pops that pointer, tests the value and frees the storage. The emitter calls this check on a parameter, and the comments in `parameter.hpp` say that most angles are constants, so the common case pays for a walk it does not need.

For printing, the minimum to remember about an unfinished binary node is its right operand, its operator, and whether the right operand has been started. I will replace `Step` with `OpenNode`, which has a `right` pointer and a `char op`. A null `right` means that only the closing parenthesis is left. A negation fits the same record with `right` null from the start. The record is typically 16 bytes, and there is exactly one per open node, so the million-level chain needs about 16 MB of live records instead of 96.

With that record, the control flow changes shape. `write_node` no longer schedules everything; it returns the operand to print first, or null when the node's text is already complete. A new helper, `next_operand`, handles the way back up. It closes each node that has nothing left, and at the first node with a waiting right operand it writes the operator, clears `right` and returns that operand. `append_param` alternates between the two until neither yields an expression.

I considered keeping `Step` and only shrinking it, for example by replacing the `std::string_view` with a small tag. That reduces the size of each step, but it still leaves three entries per binary level and the push order in reverse. Following parent pointers would need no stack at all, but the nodes own their children through `std::unique_ptr` and have no link back to the parent, so that would mean changing the expression type for the sake of its printer.

The `divisor` flag needs care. The header promises that a named angle written with a slash is parenthesised when it is the right operand of `*` or `/`, so that the text reads back as the same expression. Today the flag travels inside the step for the right operand. In the new loop it is derived from `open.back().op` immediately after `next_operand` returns an operand, when the top record is still that operand's parent. It is reset to false after every call to `write_node`, so a left operand or the operand of a negation never inherits it.

Consider `Div` of the symbol `a` and the constant 1.5707963267948966 in the `Fixed` style. At present the walk writes the opening parenthesis, takes `a`, the operator text and the divisor step in turn, and finishes with the closing parenthesis, giving `(a / (pi/2))`. In the new walk, `write_node` opens the node with `right` set to the constant and `op` set to `/`. After `a`, `next_operand` writes the spaced operator and hands over the constant with `divisor` true, and the next call closes the node. The text is the same, `(a / (pi/2))`, with one record where there were four steps.

The `Shortest` special case for a negated literal also stays as it is. When `negated_literal` finds a constant, the text is a minus followed by the number, and the node is finished without being opened. In the new form that branch returns null instead of returning from a `void` lambda, so the loop moves on exactly as it does after a leaf. Any other negation writes its opening text, pushes an empty `OpenNode` and continues with the operand.

For the finiteness check, I will test a constant as soon as it is reached and never store a leaf at all. A small lambda, `look_at`, tests a constant on the spot, ignores symbols and pi, and takes the first compound expression it meets as `next`. Only a second compound operand of the same node goes into `pending`. A bare constant such as 0.5 then gets its answer with an empty vector, where the present code puts a pointer to it into a fresh one.

The order in which `look_at` sees the operands matters for memory, though not for the answer. The present loop pushes left and then right, so it finishes the right operand first, and a left-nested sum of products needs very little stack. If the new loop went left first, that common shape would leave one pending product per level and become worse than today. I therefore look at the right operand first. Chains whose other operands are leaves, such as `a + (b + (c + d))`, now leave nothing pending in either direction, while the present loop reaches four entries on that example.

The result is a conjunction over all constants, so the order cannot change it. After a non-finite constant is found, `finite` stays false and the loop ends; at most the other operand of the same node is looked at as well. A constant at the root, a non-finite constant below a negation, and one in a subtree that waited in `pending` all go through the same lambda, so none of them needs a separate branch.

The tests that matter compare text exactly. I would cover both number styles with nesting on the left and on the right, a negation inside each operand position, and a slash-form angle on both sides of `*` and `/`. A very deep chain in each direction should print and check without trouble. For the check, a tree with two compound operands at several levels and one infinite constant in the left operand pins down that pending subtrees are visited. Signatures do not change, so the callers of `emit_param` and `append_param` need no attention; the only new include is `<utility>` for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,13 +35,14 @@
     {-0.7853981633974483, "-pi/4"},
 }};
 
-// Pending work while printing: an expression to print, or a fixed piece of
-// text to append once the operands before it are done. `divisor`: the
-// expression is the right operand of `*` or `/`.
-struct Step {
-  const Expr* expr = nullptr;
-  std::string_view text;
-  bool divisor = false;
+// A compound node whose opening text is written and whose ")" is not; the
+// printer keeps one of these per nesting level and nothing else. `right` is
+// the right operand while it waits for the left one to be done. It is
+// nullptr once the right operand is under way, and from the start for a
+// negation, which has no use for `op` either.
+struct OpenNode {
+  const Expr* right = nullptr;
+  char op = '\0';
 };
 
 // A named angle with a slash as the right operand of `*` or `/` would
@@ -57,16 +59,16 @@
 }
 
 template <class Node>
-constexpr std::string_view binary_operator() {
+constexpr char binary_operator() {
   if constexpr (std::is_same_v<Node, Expr::Add>) {
-    return " + ";
+    return '+';
   } else if constexpr (std::is_same_v<Node, Expr::Sub>) {
-    return " - ";
+    return '-';
   } else if constexpr (std::is_same_v<Node, Expr::Mul>) {
-    return " * ";
+    return '*';
   } else {
     static_assert(std::is_same_v<Node, Expr::Div>);
-    return " / ";
+    return '/';
   }
 }
 
@@ -81,12 +83,14 @@
                                                                : nullptr;
 }
 
-// Writes a leaf; for a compound node writes its opening text and schedules
-// the rest (in reverse, so the left operand comes off the stack first).
-void write_node(std::string& out, const Expr& expr, NumberStyle style,
-                bool divisor, std::vector<Step>& stack) {
-  std::visit(
-      [&](const auto& node) {
+// Writes a leaf or a negated literal whole and returns nullptr. For any
+// other node writes its opening text, adds it to `open` and returns the
+// operand to print first. `divisor`: `expr` is the right operand of `*` or
+// `/`.
+const Expr* write_node(std::string& out, const Expr& expr, NumberStyle style,
+                       bool divisor, std::vector<OpenNode>& open) {
+  return std::visit(
+      [&](const auto& node) -> const Expr* {
         using Node = std::decay_t<decltype(node)>;
         if constexpr (std::is_same_v<Node, Expr::Constant>) {
           append_operand_constant(out, node.value, style, divisor);
@@ -98,22 +102,38 @@
           if (const Expr::Constant* literal = negated_literal(node, style)) {
             out += '-';
             append_constant(out, literal->value, style);
-            return;
+            return nullptr;
           }
           out += "-(";
-          stack.push_back({nullptr, ")"});
-          stack.push_back({node.operand.get(), {}});
+          open.push_back(OpenNode{});
+          return node.operand.get();
         } else {
           out += '(';
-          stack.push_back({nullptr, ")"});
-          stack.push_back({node.right.get(), {},
-                           std::is_same_v<Node, Expr::Mul> ||
-                               std::is_same_v<Node, Expr::Div>});
-          stack.push_back({nullptr, binary_operator<Node>()});
-          stack.push_back({node.left.get(), {}});
+          open.push_back({node.right.get(), binary_operator<Node>()});
+          return node.left.get();
         }
+        return nullptr;
       },
       expr.node());
+}
+
+// Goes on after an operand whose text is complete: closes the innermost
+// nodes that have no operand left, then writes the operator of the next
+// node out and returns its right operand. That node is then `open.back()`.
+// Returns nullptr when every node is closed.
+const Expr* next_operand(std::string& out, std::vector<OpenNode>& open) {
+  while (!open.empty()) {
+    OpenNode& node = open.back();
+    if (node.right != nullptr) {
+      out += ' ';
+      out += node.op;
+      out += ' ';
+      return std::exchange(node.right, nullptr);
+    }
+    out += ')';
+    open.pop_back();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -149,15 +169,16 @@
 
 void append_param(std::string& out, const Expr& expression,
                   NumberStyle style) {
-  std::vector<Step> stack;
-  write_node(out, expression, style, false, stack);
-  while (!stack.empty()) {
-    const Step step = stack.back();
-    stack.pop_back();
-    if (step.expr == nullptr) {
-      out += step.text;
-    } else {
-      write_node(out, *step.expr, style, step.divisor, stack);
+  std::vector<OpenNode> open;
+  const Expr* next = &expression;
+  bool divisor = false;
+  while (next != nullptr) {
+    next = write_node(out, *next, style, divisor, open);
+    divisor = false;
+    if (next == nullptr) {
+      next = next_operand(out, open);
+      divisor = next != nullptr &&
+                (open.back().op == '*' || open.back().op == '/');
     }
   }
 }
@@ -169,29 +190,45 @@
 }
 
 bool has_finite_constants(const Expr& expression) {
-  std::vector<const Expr*> stack{&expression};
-  while (!stack.empty()) {
-    const Expr& expr = *stack.back();
-    stack.pop_back();
+  bool finite = true;
+  const Expr* next = nullptr;
+  std::vector<const Expr*> pending;
+  // Settles a leaf on the spot, so that only compound expressions are
+  // walked: the first one seen comes next, a second one waits in `pending`.
+  const auto look_at = [&](const Expr& expr) {
     if (const auto* constant = expr.get_if<Expr::Constant>()) {
-      if (!std::isfinite(constant->value)) {
-        return false;
-      }
-      continue;
-    }
+      finite = finite && std::isfinite(constant->value);
+    } else if (expr.get_if<Expr::Symbol>() != nullptr ||
+               expr.get_if<Expr::Pi>() != nullptr) {
+      return;
+    } else if (next == nullptr) {
+      next = &expr;
+    } else {
+      pending.push_back(&expr);
+    }
+  };
+  look_at(expression);
+  while (finite && next != nullptr) {
+    const Expr& expr = *std::exchange(next, nullptr);
     std::visit(
         [&](const auto& node) {
           using Node = std::decay_t<decltype(node)>;
           if constexpr (std::is_same_v<Node, Expr::Neg>) {
-            stack.push_back(node.operand.get());
+            look_at(*node.operand);
           } else if constexpr (requires { node.right; }) {
-            stack.push_back(node.left.get());
-            stack.push_back(node.right.get());
+            // Right first: a left-nested sum of products then leaves no
+            // more than one expression pending.
+            look_at(*node.right);
+            look_at(*node.left);
           }
         },
         expr.node());
-  }
-  return true;
+    if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+  }
+  return finite;
 }
 
 }  // namespace qelto::qasm3
